The scripted war test always plays two hundred nights, and then thirty more where the fresh-heap allocator is built in. Anyone chasing a split that shows on an early night has to sit through the whole war or change a constant and rebuild. Let a developer ask for a shorter war by setting MRK_WAR_NIGHTS to a number from 1 to 200. The fresh-heap war should never be longer than that, and a shortened run should say that it is one. A value that is not such a number should fail the test. Without the setting the full war is played as today.

The length of the war is fixed at compile time. The test calls play("war", Nights) with Nights at 200, and where MRK_FRESH_HEAP is defined it calls play again with FreshHeapNights, which is 30. The comment above that second constant recalls a split on the fourteenth night. To look at a split like that one, a developer needs about fourteen nights, yet the test offers no way to ask for them short of changing the constant and rebuilding. That is a nuisance in the optimised build and probably a worse one in the sanitizer build, which is likely to be slower.

An environment variable suits this better than a second, shorter test. The interesting night differs from one split to the next, so another fixed length would soon be the wrong one. The program's own headless settings are already passed as MRK_ variables, so MRK_WAR_NIGHTS follows a familiar pattern. A command-line flag would need a main of the test's own, which is more machinery than one number deserves.

I limit the setting to 1 through Nights. A longer war is a different matter, because I don't know what the script would meet after the two hundredth night, and the need here is only to shorten. An unset or empty variable means the full war. Anything else has to be a whole number within the range, and the parser returns 0 when it is not. The test then stops with a message that gives the range. Falling back to 200 on a typo would be worse, since the developer would wait for the full war without knowing why.

std::from_chars fits this parsing well. It accepts no leading space or plus sign, it reports a number too large for int as an error, and it returns where it stopped, so "14x" can be refused. std::atoi would turn "14x" into 14 and gives no usable answer for a number that is out of range. The file already relies on std::filesystem through its session header, so C++17 is available.

The number of night lines the test demands has to follow the length. Today the count must exceed Nights * 9 / 10, which is 180, and a war of fourteen nights would fail that. Scaling the nine tenths down is tempting, but for ten nights it would demand more than 9 lines and so leave no slack at all. The fresh-heap war already uses half its length as its bound, so I use half for a shortened war too. The full war keeps the bound of 180, so the normal run is checked as strictly as before.

The fresh-heap war must not outlast the first one. The comparison takes a prefix of nights as long as fresh, so thirty fresh nights against fourteen ordinary ones would differ merely because one text is longer. Taking the smaller of FreshHeapNights and the requested length avoids that, and the bound of half then applies to the number actually played.

With MRK_WAR_NIGHTS=14 the present test ignores the variable: it plays 200 nights and wants more than 180 lines, then plays 30 fresh nights and wants more than 15. With the setting honoured, it plays 14 nights in each heap and wants more than 7 lines from each. With MRK_WAR_NIGHTS=100 the first war has 100 nights and wants more than 50 lines, while the fresh one stays at 30. With 201 the test fails before any night is played.

A shortened run still writes scripted-war-nights.txt, because comparing that file between the two builds is one way to find the split. The file is shorter, though, so both builds have to be given the same number, and the comment at the head of the file should say so. The run also prints how many of the 200 nights it plays, so that a quick pass is not mistaken for the full one. Because the value is checked inside the test body, a refused value is an ordinary test failure, and the run directory is probably kept just as for any other failure.

The parsing deserves a test of its own, since it needs neither the game nor the data tree. That test should pin down the default for a null and an empty setting, both ends of the range, a value in the middle, and the refusals: 0, 201, a negative number, trailing letters, a leading space, a plain word, and a number too large for int. The war test itself covers the default path whenever the variable is unset.

@@ -5,11 +5,17 @@
 // scripts/test.sh compares the optimised build's with the sanitizer build's: the two heaps lie
 // apart, the two wars must not. The optimised build also plays the first nights again under the
 // fresh-heap allocator (tests/support/fresh_heap.h).
+// To chase a split on an early night, MRK_WAR_NIGHTS=14 in the environment plays a war of only
+// that many nights. Its night lines are fewer too, so both builds must be given the same number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/programs/session_files.h"
 
@@ -29,6 +35,18 @@
 constexpr int Nights = 200;
 // The Union's war split on its fourteenth night when an address outlived its army.
 constexpr int FreshHeapNights = 30;
+
+// The nights the setting MRK_WAR_NIGHTS asks for: all of them when it is unset or empty, 0 when
+// it is not a whole number from 1 to Nights.
+static int nightsToPlay(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return Nights;
+    int nights = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nights);
+    if (error != std::errc() || stop != end) return 0;
+    return nights >= 1 && nights <= Nights ? nights : 0;
+}
 
 class MrkScriptedWar : public ::testing::Test {
 protected:
@@ -62,14 +80,30 @@
 };
 
 TEST_F(MrkScriptedWar, EveryNightIsTheSameInEveryHeap) {
-    const std::string nights = play("war", Nights);
-    EXPECT_GT(std::count(nights.begin(), nights.end(), '\n'), Nights * 9 / 10);
+    const int length = nightsToPlay(std::getenv("MRK_WAR_NIGHTS"));
+    ASSERT_NE(length, 0) << "MRK_WAR_NIGHTS must be a number from 1 to " << Nights;
+    if (length < Nights) std::fprintf(stderr, "a short war: %d of %d nights\n", length, Nights);
+    const std::string nights = play("war", length);
+    // Nine tenths of a short war would leave no room for a night without its line.
+    const int tooFew = length < Nights ? length / 2 : Nights * 9 / 10;
+    EXPECT_GT(std::count(nights.begin(), nights.end(), '\n'), tooFew);
     std::ofstream(MRK_BUILD_DIR "/scripted-war-nights.txt", std::ios::binary) << nights;
 #ifdef MRK_FRESH_HEAP
-    const std::string fresh = play("fresh", FreshHeapNights, "LD_PRELOAD=" MRK_FRESH_HEAP);
-    ASSERT_GT(std::count(fresh.begin(), fresh.end(), '\n'), FreshHeapNights / 2);
+    const int freshLength = std::min(FreshHeapNights, length);
+    const std::string fresh = play("fresh", freshLength, "LD_PRELOAD=" MRK_FRESH_HEAP);
+    ASSERT_GT(std::count(fresh.begin(), fresh.end(), '\n'), freshLength / 2);
     EXPECT_EQ(fresh, nights.substr(0, fresh.size()));
 #endif
 }
 
+TEST(ScriptedWarLength, IsTheWholeWarUnlessAShorterOneIsAskedFor) {
+    EXPECT_EQ(nightsToPlay(nullptr), Nights);
+    EXPECT_EQ(nightsToPlay(""), Nights);
+    EXPECT_EQ(nightsToPlay("1"), 1);
+    EXPECT_EQ(nightsToPlay("14"), 14);
+    EXPECT_EQ(nightsToPlay("200"), 200);
+    for (const char* refused : {"0", "201", "-3", "14x", " 14", "all", "99999999999"})
+        EXPECT_EQ(nightsToPlay(refused), 0) << "'" << refused << "'";
+}
+
 } // namespace scripted_war
